The "device" command can only report. A script can read whether the network is reachable, whether multi-touch, keep-awake and the listener pause are on, and the listener volume, but it cannot put the device into any of these states, so offline or paused behaviour is awkward to drive.

Let a "device" request carry a "set" object with "keepScreenAwake", "multiTouch", "network", "listenerPaused" and "listenerVolume", and answer with the resulting state. Bad or unknown entries must refuse the whole request without changing anything. Also report the kind of network as "network". Requests without "set" keep their present effect.

The "device" handler takes its request as an unnamed `const Json&`, and the comment above its return says that the request is ignored. It collects static state from `Device`, `Input`, `Haptics`, `RatePrompt` and `AudioListener` and returns it. A script can therefore observe that the network is gone or that the listener is paused, but it has no means in this command of bringing either condition about.

That matters because these states are inputs to the game as much as outputs. An offline screen, a paused mix or a single-finger mode is exactly what an automated run wants to arrange and then check. For the network, `Device` offers the `RUBBLE_NETWORK` environment variable, but that is awkward for a script that wants to lose the connection halfway through a run. The setters already exist as static functions: `SetReachability`, `SetKeepScreenAwake`, `SetMultiTouchEnabled`, `SetPause` and `SetVolume`. Only the route from a request to them is missing.

My first decision is where the values go in the request. Reading them from the top level would be shorter, but a request also carries "cmd" and possibly "id", and unrelated top-level keys are ignored today. I could not refuse a misspelled name there without also refusing requests that pass now. A nested "set" object gives me a space in which every name is meant as a change, so an unknown one can be an error. A request without "set" then behaves as before, apart from one extra entry in the answer.

The second decision is to separate reading from applying. If each entry were applied as soon as it was read, a request with one good and one bad value would fail and still leave the good value in force. The script would then have to work out how far the request got. So `ReadDeviceChanges` goes through the whole object and fills a `DeviceChanges` value, and `ApplyDeviceChanges` runs only when that has succeeded.

`DeviceChanges` holds optionals because absence and false mean different things. A request that only sets the volume must not switch multi-touch off. With plain booleans I would need a second set of flags to tell the two apart, while an empty `std::optional` says it directly.

For the types I want strict reading. A switch must be a JSON boolean, so 1 and "true" are refused with a message naming the key. The network is text passed to `ParseReachability`, which is documented to accept "none", "carrier" and "local" with a few synonyms, regardless of case, and to return nullopt otherwise. Both a non-string and an unknown word end in the same error. Taking the enum as an integer would also work, but it would tie scripts to the order of its enumerators.

The volume goes through `RequireNumber`, which already demands a finite number within inclusive bounds and raises an `AutomationError` that states the range. `AudioListener` documents its master volume as 0 to 1, the same interval that the "volume" field of `SoundSource` spells out as a literal. I give the interval a name, `kVolumes`, and use it in both places, so the two volumes a script can write share one bound. The accepted values of the sound source field do not change.

Take the request {"cmd":"device","set":{"network":"carrier","listenerVolume":0.25}} on a device that starts on the local network at volume 1. Under the present code the "set" object is ignored, and the answer shows `networkReachable` true and `listenerVolume` 1. Under the new code both setters run before the answer is built. `networkReachable` is still true, because carrier counts as reachable, but `listenerVolume` is 0.25 and the new "network" entry holds the text for the carrier kind.

That example also shows why the extra entry is needed. `networkReachable` gives the same value for carrier and local network, so a script that sets one of them could not confirm it from the answer. I add "network" from `ToString(Device::Reachability())` and leave `networkReachable` untouched for whoever reads it. The text is probably one of the names that `ParseReachability` accepts, but that still has to be checked before a script relies on sending an answer's value back.

Now take "set" holding "network":"none" together with "listenerVolume":1.5. Today this too is silently ignored and the caller gets an ordinary answer. With the change, 1.5 lies above the upper bound of 1, so `RequireNumber` throws and `ApplyDeviceChanges` is never reached. The network stays as it was, whichever of the two entries is visited first. `Automation` documents that a thrown `AutomationError` becomes an answer with "ok" false and the error text, so the handler needs no catch of its own.

A few edge cases follow from the same rules. An empty "set" object changes nothing and reports as usual. A "set" that is null, a number or an array is refused, since it is more likely a mistake than a wish to change nothing. Names that the answer contains but that have no place here, such as "vibrations" or "hapticPulses", are refused as unknown, because counters record what happened and should not be written by a script.

`Input::SetMultiTouchEnabled` deserves some care. It is documented to add an input system to the engine when one is missing, so setting "multiTouch" can have that side effect, whereas a plain report does not call it. What it does without any engine I would still have to check. The setting is optional, so requests that leave it out do not touch the input system through this route.

The replay runner and the protocol fuzz target both register this command, and they keep calling `RegisterDeviceCommand` with no arguments. Their requests keep their effect unless they contain a "set" key, which was ignored until now. The fuzz target can now reach real setters, and that is useful, because the strict readers are what should stand between arbitrary JSON and those calls.

A test should set all five values in one request and check both the answer and the static getters. It should then send one good and one bad entry together and check that the good one had no effect. Further cases are an unknown name, a number where a boolean belongs, an unknown network word, the volumes 0 and 1 as accepted limits, and a request without "set" that leaves everything alone. Since the state is static, such a test has to restore it at the end, or it would leak into later tests.

@@ -3,10 +3,15 @@
  * answers the "device" command. An entry pairs a text name with accessors, a data member or a
  * lambda, so a request that arrives as text ends in the component's own code. Entries that scripts
  * may write carry a range where the type needs one, while those added with Value have a getter
- * alone. Both functions here only register; the stored callbacks run later, when a request names
- * them.
+ * alone. A "device" request may also carry a "set" object, whose entries are all checked before
+ * the first of them takes effect. The two public functions only register; the stored callbacks
+ * run later, when a request names them.
  */
 #include "platform/automation/engine_types.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/sound_source.h"
@@ -37,6 +42,8 @@
 // Used for collider centres, which are signed offsets, with the same bound as the positions in the
 // "Transform" part.
 constexpr FieldRange kPlaces{-kMaxScriptedCoordinate, kMaxScriptedCoordinate};
+// Silent to full, for a single source and for the listener's master volume alike.
+constexpr FieldRange kVolumes{0, 1};
 
 // Fields every collider shares, on the table of one concrete collider type.
 template <class C>
@@ -59,6 +66,68 @@
   // Handing back the builder lets the caller chain the fields of its own shape onto the shared
   // ones.
   return b;
+}
+
+// What the "set" object of one "device" request asks for. An empty member leaves that part of the
+// device as it is, which is not the same as switching it off.
+struct DeviceChanges {
+  std::optional<bool> keepScreenAwake;
+  std::optional<bool> multiTouch;
+  std::optional<NetworkReachability> network;
+  std::optional<bool> listenerPaused;
+  std::optional<float> listenerVolume;
+};
+
+// The switch under key; numbers and text are refused rather than read as true or false.
+bool RequireSwitch(const Json& set, const std::string& key) {
+  const Json& value = set.at(key);
+  if (!value.is_boolean()) throw AutomationError{key + " must be true or false"};
+  return value.get<bool>();
+}
+
+// The kind of network under key, given by name.
+NetworkReachability RequireNetwork(const Json& set, const std::string& key) {
+  const Json& value = set.at(key);
+  std::optional<NetworkReachability> network;
+  if (value.is_string()) network = ParseReachability(value.get_ref<const std::string&>());
+  if (!network) throw AutomationError{key + " must be \"none\", \"carrier\" or \"local\""};
+  return *network;
+}
+
+// Only reads and checks. Names that cannot be set, such as the counters, are errors, so that a
+// misspelled entry does not pass for a change that was made.
+DeviceChanges ReadDeviceChanges(const Json& request) {
+  DeviceChanges changes;
+  const auto found = request.find("set");
+  if (found == request.end()) return changes;
+  const Json& set = *found;
+  if (!set.is_object()) throw AutomationError{"set must be an object"};
+  for (const auto& entry : set.items()) {
+    const std::string& key = entry.key();
+    if (key == "keepScreenAwake") {
+      changes.keepScreenAwake = RequireSwitch(set, key);
+    } else if (key == "multiTouch") {
+      changes.multiTouch = RequireSwitch(set, key);
+    } else if (key == "network") {
+      changes.network = RequireNetwork(set, key);
+    } else if (key == "listenerPaused") {
+      changes.listenerPaused = RequireSwitch(set, key);
+    } else if (key == "listenerVolume") {
+      changes.listenerVolume = static_cast<float>(RequireNumber(set, key.c_str(), kVolumes.min, kVolumes.max));
+    } else {
+      throw AutomationError{"device cannot set \"" + key + "\""};
+    }
+  }
+  return changes;
+}
+
+void ApplyDeviceChanges(const DeviceChanges& changes) {
+  if (changes.keepScreenAwake) Device::SetKeepScreenAwake(*changes.keepScreenAwake);
+  // May add an input system to the engine, so it is called only when the request asks for it.
+  if (changes.multiTouch) Input::SetMultiTouchEnabled(*changes.multiTouch);
+  if (changes.network) Device::SetReachability(*changes.network);
+  if (changes.listenerPaused) AudioListener::SetPause(*changes.listenerPaused);
+  if (changes.listenerVolume) AudioListener::SetVolume(*changes.listenerVolume);
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
   // is called. Playback state is read-only too and changes through Play and Stop.
   Reflection::Register<SoundSource>("SoundSource")
       .Value("clip", [](const SoundSource& s) -> Json { return s.clip ? Json(s.clip->Name()) : Json(nullptr); })
-      .Field("volume", &SoundSource::volume, {0, 1})
+      .Field("volume", &SoundSource::volume, kVolumes)
       .Field("loop", &SoundSource::loop)
       .Field("ignoreListenerPause", &SoundSource::ignoreListenerPause)
       .Field("playOnEnable", &SoundSource::playOnEnable)
@@ -117,20 +186,26 @@
       .Op("Stop", &SoundSource::Stop);
 }
 
+// Without "set" the command only reports. With it, the named parts change first:
+//   {"cmd":"device","set":{"network":"none","listenerPaused":true}}
 void RegisterDeviceCommand() {
-  Automation::Register("device", [](const Json&) {
+  Automation::Register("device", [](const Json& request) {
+    // A bad entry throws while the request is read, before anything has been applied.
+    ApplyDeviceChanges(ReadDeviceChanges(request));
     // Starts as null so that the key is present in the answer even when there has been no pulse;
     // ratePrompt below works the same way.
     Json haptic = nullptr;
     if (const auto pulse = Haptics::LastPulse()) haptic = {{"amplitude", pulse->amplitude}, {"frequency", pulse->frequency}};
     Json rate = nullptr;
     if (const RatePrompt* p = RatePrompt::Current()) rate = {{"showing", p->IsShowing()}, {"events", p->EventCount()}};
-    // The request is ignored and the values are read at the moment of the call, so two calls may
-    // differ. Both locals are moved from here and must not be used afterwards.
+    // The values are read after the request's changes, so the answer shows the state they led to;
+    // two calls may differ. Both locals are moved from here and must not be used afterwards.
     return Json{{"vibrations", Device::VibrationCount()},
                 {"keepScreenAwake", Device::KeepScreenAwake()},
                 {"multiTouch", Input::MultiTouchEnabled()},
                 {"networkReachable", Device::IsReachable()},
+                // Tells the carrier from the local network, which both count as reachable.
+                {"network", ToString(Device::Reachability())},
                 {"hapticPulses", Haptics::PulseCount()},
                 {"lastHapticPulse", std::move(haptic)},
                 {"ratePrompt", std::move(rate)},
